Let readHeroDate serve as a roster refresh in its own right. Today, calling it on a manager that is already filled appends every roster row again, so each hero appears twice. The only refresh that avoids this is init, which also sets m_nShowCount back to 0, so a caller cannot reload the heroes and keep that counter. After readHeroDate, the four hero arrays should hold the current roster exactly once and m_nShowCount should be unchanged. If the reading is interrupted by an exception, the previous arrays should remain intact. init should keep its present results.

readHeroDate walks the rows of m_vecHeroPackage, creates one HeroDate per package id and appends it to m_pAllHeroes and to at most one of the three type arrays. It never empties those arrays. The emptying sits in init, which clears all four, calls readHeroDate and then sets m_nShowCount to 0. The reading function is therefore correct only when init has just prepared the arrays for it.

That matters because readHeroDate is public and is called directly: the database fuzz harness calls it on the shared manager. Take a roster of two rows, one ATTACK_NORMAL and one ATTACK_MAGIC, on a manager that init has filled. m_pAllHeroes holds 2 records, m_pNormalHeroes 1 and m_pMagicHeroes 1. Under the present lines, one more readHeroDate call gives 4, 2 and 2. If the roster has grown to three rows in the meantime, the full array ends up with 5 records: two from the earlier reading and three new ones.

A caller can avoid the duplicates by calling init again, but init does more than refresh. If m_nShowCount is 6, it is 0 afterwards. That suits a manager that starts over, but not a caller that only wants the records to match the roster. Resetting the counter and rereading the roster are separate operations, and readHeroDate is the natural place for the second one, since it already leaves m_nShowCount alone.

The smallest solution would be to move the four clear calls to the top of readHeroDate. That cures the duplicates, but it discards the old records before any new one exists. Both HeroDate creation and emplace_back allocate, so an exception halfway through would leave the arrays partly filled, with the full array and the type arrays possibly out of step. I prefer to fill four local arrays and swap them with the members once the loop has finished. Swapping vectors of this kind does not throw, so the members change only after the whole roster has been read. The price is that the old and the new records exist side by side for a short time, which is acceptable for one small record per roster row.

With this in place, the two-row example gives 2, 1 and 1 after any number of readHeroDate calls, and the three-row roster gives 3 records in the full array. An m_nShowCount of 6 stays 6 after readHeroDate and becomes 0 after init. The clear calls in init become redundant, so they can go: a repeated init still ends with one record per row and a counter of 0. An empty roster also works, because the loop body does not run and the swap puts four empty arrays in place.

Lifetimes need some care. The role panel takes the addresses of the type arrays. Those addresses stay valid, because the swap exchanges the contents of the member vectors and not the vectors themselves. Iterators and bare HeroDate pointers taken before a refresh are different: the swapped-out arrays drop their references when readHeroDate returns, so a record that nothing else retains can be destroyed then. The clear calls in init have the same effect today, so a caller that already copes with init as the refresh has no new rule to learn.

Order needs a remark too. A refresh leaves the records in roster order, as the loop does now, and sorting still waits until a list is asked for. Code that keeps a reference to an array across a refresh has to ask for the list again to get it sorted. The comment at the top of the source presents init as the refresh, so it has to describe the new division of work between the two functions.

A test should fill the manager, set m_nShowCount to a nonzero value, call readHeroDate twice and check that the array sizes match the roster and the counter is unchanged. It should then add a hero to the roster, call readHeroDate again and expect exactly one more record in the full array. A last check should call init and expect the same sizes with the counter at 0. The exception case is harder to provoke, because it probably needs an allocation that fails on demand, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Keeps a statistics record for each roster row and hands out sorted lists of them. init clears
- * the arrays and refills them from Tables, so it doubles as the refresh after a roster change;
- * sorting waits until a list is asked for.
+ * Keeps a statistics record for each roster row and hands out sorted lists of them. readHeroDate
+ * replaces the records with fresh ones from Tables, so it serves on its own as the refresh after a
+ * roster change and leaves m_nShowCount as it is. init does the same and also sets that counter
+ * back to 0. Sorting waits until a list is asked for.
  */
 #include "Classes/heroes/HeroManager.h"
 
@@ -46,10 +47,7 @@
 
 bool HeroManager::init()
 {
-    m_pAllHeroes.clear();
-    m_pNormalHeroes.clear();
-    m_pPunctureHeroes.clear();
-    m_pMagicHeroes.clear();
+    // Replaces whatever an earlier call has read, so a repeated init needs no clearing first.
     readHeroDate();
     m_nShowCount = 0;
     return true;
@@ -57,27 +55,41 @@
 
 void HeroManager::readHeroDate()
 {
+    // Filled aside and swapped in at the end: the members keep the previous roster until the new
+    // one has been read completely.
+    HeroDateArray allHeroes;
+    HeroDateArray normalHeroes;
+    HeroDateArray punctureHeroes;
+    HeroDateArray magicHeroes;
+
     const int rows = static_cast<int>(Tables::getTables()->m_vecHeroPackage.size());
     // Package ids are taken to run from 0 to rows - 1.
     for (int packageId = 0; packageId < rows; ++packageId) {
         HeroDate* hero = HeroDate::createDateToHeroPackage(packageId);
-        m_pAllHeroes.emplace_back(hero);
+        allHeroes.emplace_back(hero);
         // The same record goes into the full array and at most one type array, so the arrays share
         // it; an unlisted attack type appears only in the full one.
         switch (hero->getTypeAttack()) {
         case ATTACK_NORMAL:
-            m_pNormalHeroes.emplace_back(hero);
+            normalHeroes.emplace_back(hero);
             break;
         case ATTACK_PIERCE:
-            m_pPunctureHeroes.emplace_back(hero);
+            punctureHeroes.emplace_back(hero);
             break;
         case ATTACK_MAGIC:
-            m_pMagicHeroes.emplace_back(hero);
+            magicHeroes.emplace_back(hero);
             break;
         default:
             break;
         }
     }
+
+    // The arrays themselves stay where they are, so references to them remain valid; the previous
+    // records are released when the local arrays go out of scope.
+    m_pAllHeroes.swap(allHeroes);
+    m_pNormalHeroes.swap(normalHeroes);
+    m_pPunctureHeroes.swap(punctureHeroes);
+    m_pMagicHeroes.swap(magicHeroes);
 }
 
 HeroDateArray& HeroManager::getArrayAllHeroes()
